When a movie comes in through a pipe on standard input, the file driver refuses every seek to an earlier position with "Cannot seek backward in linear streams!", even when the target is only a few bytes back. Code that looks at a header and then returns to it cannot do so on such a source. Short backward seeks on unseekable input should succeed: at least the last 64 KiB delivered should stay reachable, including after the end of input. Anything further back should still be refused with the same message. Regular files should be read as they are today.

The refusal comes from the first test in seek_forward. If newpos is smaller than s->pos, it prints "Cannot seek backward in linear streams!" and returns 0, without asking how far back the target is. That is the right answer for the descriptor, because a pipe cannot be read twice. It is too strict for the driver, because fill_buffer reads through a ReadAhead block of 128 KiB and hands the bytes out from there. The bytes just delivered are often still in memory when the seek is refused.

The simplest fix would be to move ra->pos back inside the block as it is now. That makes the result depend on luck, because each refill reads to the start of ra->data and sets ra->len to what that single read returned. A pipe may return only a few kilobytes per read, so the history would be that short. Right after a refill there would be no history at all, and a seek of 2048 bytes would fail or succeed depending on how the writer grouped its output. I want a distance that can be relied on, so the refill has to preserve some history.

For a pipe I therefore let reads append to the block while it has room, and slide it only when the room runs out. The slide moves the last kKeepBack bytes, 64 KiB, to the front and leaves the other half for new data. Sliding on every refill would also preserve history, but it would copy 64 KiB for each small read. I treat less than STREAM_BUFFER_SIZE of free space as full, which avoids asking the pipe for a handful of bytes just because the block is nearly full.

The amount to preserve is a field, keep, set when the block is allocated: kKeepBack for STREAM_TYPE_SEQUENTIAL and 0 otherwise. With keep at 0, make_room discards the whole block, so a regular file still reads up to 128 KiB into the start of ra->data. A pipe gets smaller requests, at most 64 KiB after a slide, so it may need more system calls for the same data. I accept that, since a pipe often returns less than a full block anyway.

To know what the block covers, I store the source position of data[0] in start and advance it by the number of bytes that a slide drops. It could be computed as s->pos minus ra->pos, but s->pos is a public field that the stream layer also changes, and stream_reset probably rewrites it after the end of input. A position kept with the data cannot drift in that way. I make it int64_t so that adding an offset to it cannot overflow.

The new seek_back accepts a target between start and start plus ra->pos. It moves ra->pos to the target, sets s->pos to newpos, and empties the layer's buffer by zeroing buf_pos and buf_len, because those bytes belong to the old position. It also clears eof, since there is data to read again. seek_forward then continues into its loop with s->pos equal to newpos, so the loop does nothing and the function returns 1. If seek_back declines, the existing message and the return value 0 follow as before.

Take a pipe that has delivered 8192 bytes in two reads of 4096, and a seek to 0. Today 0 is less than 8192, so the message is printed and the result is 0. With the change, both reads sit in the block with start at 0 and ra->pos at 8192. The seek returns 1, and the next fill_buffer delivers the first bytes again.

Now take a pipe whose first 131072 bytes fill the block and are all handed out. The next refill slides the block, so start becomes 65536, and 2048 more bytes bring s->pos to 133120. In seek_forward, a seek to 131072 fails today, since any target below s->pos is refused, and succeeds with the change. A seek to 65536 also succeeds, while 65535 is outside the block and is refused.

If malloc fails, s->priv is null and seek_back returns 0, so such a stream refuses backward seeks as it does now. The end of input needs no special case: a failed read leaves at least 64 KiB of history, if that much was delivered. I leave the stream's seek flags alone, because demuxers probably take a backward flag as permission to seek anywhere. It still has to be checked that stream_seek_long passes backward seeks on a sequential stream to the driver's seek function.

A test should feed a pipe in small writes, seek back to 0 and compare the bytes read again. It should also cross the first slide and check both sides of the 65536 boundary, and seek back after the end of input to see that eof is cleared and the tail is delivered again. A forward seek after a backward one is worth including too, since it reads first from the block and then from the pipe. A regular file larger than 128 KiB should still read back byte for byte.

@@ -29,14 +29,29 @@
 
 // The layer refills 2048 bytes at a time; the file is read in larger
 // blocks and handed out from here, so that a movie costs one system call
-// per block rather than per refill.
-enum { kReadAhead = 128 * 1024 };
+// per block rather than per refill. A pipe cannot be read twice, so its
+// block also keeps at least the last kKeepBack bytes handed out, and short
+// backward seeks are served from them.
+enum { kReadAhead = 128 * 1024, kKeepBack = 64 * 1024 };
 
 struct ReadAhead {
   int len;
   int pos;
+  int keep;       // bytes handed out that stay in the block: 0 but for a pipe
+  int64_t start;  // for a pipe, the position in the source of data[0]
   unsigned char data[kReadAhead];
 };
+
+// Makes room for the next read, once the whole block is handed out. With
+// bytes to keep, the block is filled up first; then the last `keep` bytes
+// move to its front.
+void make_room(ReadAhead* ra) {
+  if (ra->keep > 0 && kReadAhead - ra->len >= STREAM_BUFFER_SIZE) return;
+  const int drop = ra->len - ra->keep;
+  memmove(ra->data, ra->data + drop, (size_t)ra->keep);
+  ra->start += drop;
+  ra->len = ra->pos = ra->keep;
+}
 
 int fill_buffer(Stream* s, unsigned char* buffer, int max_len) {
   ReadAhead* ra = (ReadAhead*)s->priv;
@@ -45,10 +60,10 @@
     return r <= 0 ? -1 : (int)r;
   }
   if (ra->pos >= ra->len) {
-    ssize_t r = kesk_read(s->fd, ra->data, kReadAhead);
+    make_room(ra);
+    ssize_t r = kesk_read(s->fd, ra->data + ra->len, (size_t)(kReadAhead - ra->len));
     if (r <= 0) return -1;
-    ra->len = (int)r;
-    ra->pos = 0;
+    ra->len += (int)r;
   }
   int n = ra->len - ra->pos;
   if (n > max_len) n = max_len;
@@ -83,9 +98,23 @@
   return 1;
 }
 
-// Pipes and other unseekable files: forward by reading.
+// Back to a position that the block of a pipe still holds; 0 when it is
+// further back than that.
+int seek_back(Stream* s, int32_t newpos) {
+  ReadAhead* ra = (ReadAhead*)s->priv;
+  if (!ra || newpos < ra->start || newpos > ra->start + ra->pos) return 0;
+  ra->pos = (int)(newpos - ra->start);
+  s->pos = newpos;
+  // What the layer has buffered belongs to the old position.
+  s->buf_pos = s->buf_len = 0;
+  s->eof = 0;
+  return 1;
+}
+
+// Pipes and other unseekable files: forward by reading, backward only as
+// far as the block reaches.
 int seek_forward(Stream* s, int32_t newpos) {
-  if (newpos < s->pos) {
+  if (newpos < s->pos && !seek_back(s, newpos)) {
     ql_msg(MSGT_STREAM, MSGL_INFO, "Cannot seek backward in linear streams!\n");
     return 0;
   }
@@ -196,7 +225,11 @@
   stream->fd = f;
   if (mode == 0) {
     ReadAhead* ra = (ReadAhead*)malloc(sizeof(ReadAhead));
-    if (ra) ra->len = ra->pos = 0;
+    if (ra) {
+      ra->len = ra->pos = 0;
+      ra->keep = stream->type == STREAM_TYPE_SEQUENTIAL ? kKeepBack : 0;
+      ra->start = 0;
+    }
     stream->priv = ra;
     stream->close = close_f;
   }
